ThreadsNamed gives the same empty result when no thread has the name and when /proc/self/task cannot be listed or a live thread's name cannot be read. A test waiting for a thread to end can then pass wrongly. Such failures should raise an exception; threads that end during the listing should still be skipped.

ThreadsNamed passes an error_code to directory_iterator and never looks at it. If opening kTasks fails, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. Inside the loop, a failed read of comm is put down to a thread that has ended, although the ifstream also fails when the process has run out of file descriptors. In both cases "I could not look" is reported as "there is no such thread". That matters because ConnectionStarterTest waits until ThreadsNamed("net").empty() holds, so a failed lookup satisfies the wait at once. Callers that wait for a thread to block merely get false until they give up, with no hint of the cause.

For the listing, I use the directory_iterator constructor without the error_code. It throws a filesystem_error that carries the path and the system's reason, so I need no message of my own. The range-for already advances the iterator with the throwing operator, so an exception from this function is not a new kind of outcome. Returning an optional or a status would change the declared signature and burden each caller with a case it cannot repair.

For comm, a failed read has to be split into two cases. If the thread's directory is gone, the thread has ended and is skipped as before. If the directory is still there, I throw a runtime_error naming the thread id. The check has to be std::filesystem::exists on the path, because entry.exists() may answer from the file type cached during the listing and so report an ended thread as present. The lookup needs no file descriptor, so it still works when descriptors have run out.

Suppose thread 4321 is named "net" and its comm cannot be opened. Today ThreadsNamed("net") returns an empty vector; afterwards it throws "Cannot read the name of thread 4321". If 4321 has ended instead, the result is empty both before and after. A test can pin down that an unused name still gives an empty vector while short-lived threads start and end. It remains to be checked that no caller asks from a destructor, where an exception would terminate the program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -61,15 +62,23 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Throws when the threads cannot be listed or the name of a live one cannot be read: an empty
+// answer has to mean that no thread bears the name, since a test may wait for just that.
 std::vector<pid_t> ThreadsNamed(const std::string& name) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kTasks, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kTasks)) {
     std::ifstream comm(entry.path() / "comm");
     std::string taskName;
-    // A thread that ends during the listing fails the read and is skipped. The kernel keeps 15
-    // bytes of a name, so a longer `name` matches nothing.
-    if (std::getline(comm, taskName) && taskName == name) {
+    if (!std::getline(comm, taskName)) {
+      // A thread that ends during the listing fails the read and is skipped. The path is looked up
+      // anew, because `entry` may answer from what it kept of the listing.
+      if (std::filesystem::exists(entry.path())) {
+        throw std::runtime_error("Cannot read the name of thread " + entry.path().filename().string());
+      }
+      continue;
+    }
+    // The kernel keeps 15 bytes of a name, so a longer `name` matches nothing.
+    if (taskName == name) {
       found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
   }
